When a model gives each triangle its own three corners, as unindexed exports do, ConvertModel copies that repetition into the level. A flat square made of two such triangles gets six vertices and six texture coordinates where four of each would do, so mesh blocks grow larger than the geometry needs. Within a block, corners that agree in stored position and in texture coordinate should share one entry, whether or not the source shared them. Corners on a texture seam must stay separate. Triangles, their order and winding, the splitting into blocks and the bounds must not change.

The inner loop of ConvertModel decides whether a corner is new by looking up its source vertex number. The map `local` goes from that number to an index in the current block, and a fresh number always leads to a `push_back` on both `block.Vertices` and `block.TexCoords`. Two source vertices with identical contents therefore become two identical entries. The loop preserves whatever sharing the source has and never adds any.

That is fine for a well-indexed model and wasteful for one where every triangle carries its own corners. In such a model no number repeats, so a block with n triangles gets 3n vertices and 3n texture coordinates. A closed, smoothly textured surface needs roughly half a vertex per triangle, so most of those entries are repeats. The level text is written from these lists, so each repeat also costs space in the file and work when it is read.

Take a unit square with Z up and scale 1, no texture coordinates, and six positions: (0,0,0), (1,0,0), (1,1,0) for the first triangle and (0,0,0), (1,1,0), (0,1,0) for the second. Today the block holds six vertices, six texture coordinates of (0, 0), and the faces {0,1,2} and {3,4,5}. With sharing by value it holds four of each, and the faces become {0,1,2} and {0,2,3}. Both triangles still name the same points in the same order.

The remedy is to identify a corner by what is stored for it instead of by its number in the source. What is stored is three position coordinates and two texture coordinates, so the key is an array of five doubles, `CornerKey`. A source vertex used twice gives the same key both times, which means the new lookup covers everything the old one did. `local` can go entirely, and no second map is needed beside the new one.

The texture coordinate has to be part of the key. Suppose two source vertices share a position but have u = 0 and u = 1, as on the seam of a wrapped texture. They are stored as 0 and 64, and merging them would stretch the picture backwards across one of the triangles. With the five-value key they remain two entries, as they are now. When the source has no texture coordinates, every corner gets (0, 0), so position alone decides.

`levelgen::MeshBuilder` already shares equal values, and I considered calling its `VertexIndex` and `TexIndex`. It keeps vertices and texture coordinates in separate maps, so `Faces` and `FaceTex` would no longer hold the same indices, and the two lists would differ in length. Today a corner's index serves both lists, and I would rather keep that property than change the shape of the result. It also holds a reference to one `Mesh`, which goes stale when the vector of blocks grows and moves its elements.

Its `Triangle` function fits even less, because it wants an outward direction and may swap corners to match it. An imported mesh has no such direction at hand, and its winding must be kept. A small `BlockBuilder` inside this file is therefore the better fit. It takes the vector of blocks and the level by reference, so the code after the triangle loop, which tests `blocks.size()` and `blocks.empty()`, needs no change.

The key must be built from final values. The positions in `world` have already been through `AsStored`, so two corners that differ only below 32-bit precision compare equal, which is correct because the program would hold them as one point. Near 100000, corners 0.001 apart can fall together this way. Texture coordinates are likewise converted first, by `WorldTexCoord`, which multiplies by 64 and turns a value that is not finite into 0. This also keeps NaN out of the key, where it would never equal itself.

Zero needs a thought, because turning an axis can negate a coordinate and produce -0. Array comparison treats 0 and -0 as equal, and `std::hash<double>` has to give equal values equal hashes, so such corners merge and the first one seen is kept. `MeshBuilder` documents the same rule. Hashing the raw bytes would break it, which is why `CornerKeyHash` combines `std::hash` results instead.

Merging cannot collapse a triangle. By the time a triangle reaches the builder, those without area have been counted in `FlatTriangles` and skipped. The remaining ones have three different stored positions, hence three different keys and three different indices. The area test itself stays where it is, and no new check is needed after the merge.

Block boundaries also stay put. A new block is opened when there is none or when the last one has `kMaxMeshTriangles` faces, and that count concerns triangles, not vertices. The map is cleared at the same moment, so an index never refers to an earlier block, and a corner used on both sides of a split is stored in both. `TriangleCount`, from which the importer fills its summary, adds up faces and so gives the same number.

The bounds are extended only when an entry is fresh. A corner that merges has the same position as one that has already been counted, so `Min` and `Max` come out the same. Indices are still handed out in order of first use and the hash order never reaches the output, so the result remains a pure function of the model. For a source with no equal corners under different numbers, the lists should be exactly what they are today.

The cost is hashing five doubles per corner where one integer was hashed before, and converting a texture coordinate at each use instead of once per vertex. I accept that for an import step. One point still has to be checked: `PerVertexNormals` shades smoothly over shared vertices, and nothing in the block building sets it. If a later step did turn it on, repeated vertices along a hard edge would no longer keep that edge sharp.

Tests should pin the square above, with four vertices, four texture coordinates and the two faces as given. A second case should repeat it with one shared corner given a different u and expect five entries. A third should use 0 and -0 in otherwise equal corners and expect them to merge. A mesh of 65537 unindexed triangles should still give blocks of 65536 and 1, with every index inside its own block's lists and the bounds equal to those of an indexed version.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's meshes into level blocks with their textures, bounds and light positions.
  * ConvertModel sends each position through ToWorld and AsStored, drops unusable triangles, and
- * gathers the rest into blocks with vertex lists of their own. A texture is looked up only once a
+ * gathers the rest into blocks with vertex lists of their own, in which corners equal in position
+ * and texture coordinate share one entry. A texture is looked up only once a
  * mesh has kept a triangle, so unused materials add none. Meshes and MeshTextures grow together
  * and must stay the same length. Pictures are moved out of the model, so the same model cannot be
  * converted twice with its images intact.
@@ -9,8 +10,10 @@
 #include "tools/import/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -30,6 +33,27 @@
     // can become one point.
     return {double(float(v.X)), double(float(v.Y)), double(float(v.Z))};
 }
+
+// A texture coordinate in world units: 0.25 becomes 16. A value that is not finite is replaced
+// by 0, so the triangle can stay.
+levelgen::TexCoord WorldTexCoord(const std::array<float, 2>& t) {
+    const double u = double(t[0]) * 64, w = double(t[1]) * 64;
+    return {std::isfinite(u) ? u : 0, std::isfinite(w) ? w : 0};
+}
+
+// All that is stored for a corner: X, Y, Z and the two texture coordinates. Corners with equal
+// keys are one corner to the program.
+using CornerKey = std::array<double, 5>;
+
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        // 0 and -0 compare equal, so they must hash alike; std::hash sees to that, the raw bytes
+        // would not.
+        std::size_t h = 0;
+        for (double d : key) h ^= std::hash<double>{}(d) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
 
 // A file name from a material name: letters, digits, '-' and '_' kept, the
 // rest '_', at most 40 characters.
@@ -53,6 +77,54 @@
         for (std::size_t c = 0; c < 3; ++c) image.Rgb[i * 3 + c] = color[c];
     return image;
 }
+
+// Gathers the kept triangles of one source mesh into blocks of at most kMaxMeshTriangles, each
+// with only the corners it uses. Corners with equal keys share one entry, whether or not the
+// source shared them; entries stand in the order of first use. The level's bounds grow along.
+class BlockBuilder {
+public:
+    BlockBuilder(std::vector<levelgen::Mesh>& blocks, ConvertedLevel& level)
+        : blocks_(blocks), level_(level) {}
+
+    // The triangle must have an area: its corners then differ in position, so sharing cannot make
+    // two of them one.
+    void Add(const std::array<levelgen::Vec3, 3>& points,
+             const std::array<levelgen::TexCoord, 3>& tex) {
+        // A block is opened only for a triangle that is kept, so none stays empty: 65537 kept
+        // triangles give blocks of 65536 and 1. A corner used by two blocks is stored in both.
+        if (blocks_.empty() || blocks_.back().Faces.size() == kMaxMeshTriangles) {
+            blocks_.emplace_back();
+            indexOf_.clear();
+        }
+        levelgen::Corners corners{};
+        for (std::size_t k = 0; k < 3; ++k) corners[k] = CornerIndex(points[k], tex[k]);
+        // Texture coordinates are pushed together with vertices, so the same indices serve both
+        // lists.
+        blocks_.back().Faces.push_back(corners);
+        blocks_.back().FaceTex.push_back(corners);
+    }
+
+private:
+    // Index of the corner in the current block, appended first if there is none equal to it.
+    int CornerIndex(const levelgen::Vec3& p, const levelgen::TexCoord& t) {
+        levelgen::Mesh& block = blocks_.back();
+        const CornerKey key{p.X, p.Y, p.Z, t[0], t[1]};
+        const auto [slot, fresh] = indexOf_.emplace(key, int(block.Vertices.size()));
+        if (fresh) {
+            block.Vertices.push_back(p);
+            block.TexCoords.push_back(t);
+            levelgen::Vec3& lo = level_.Min;
+            levelgen::Vec3& hi = level_.Max;
+            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
+            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
+        }
+        return slot->second;
+    }
+
+    std::vector<levelgen::Mesh>& blocks_;
+    ConvertedLevel& level_;
+    std::unordered_map<CornerKey, int, CornerKeyHash> indexOf_;  // of the current block only
+};
 
 }  // namespace
 
@@ -115,11 +187,8 @@
         for (std::size_t v = 0; v < world.size(); ++v)
             world[v] = AsStored(ToWorld(source.Positions[v], up, scale));
 
-        // Blocks of at most kMaxMeshTriangles, each with only the corners it uses.
         std::vector<levelgen::Mesh> blocks;
-        // Maps a source vertex to its index in the current block. It is cleared with each new
-        // block, so a vertex used by two blocks is stored in both.
-        std::unordered_map<uint32_t, int> local;
+        BlockBuilder builder(blocks, level);
         for (const auto& tri : source.Triangles) {
             const levelgen::Vec3& a = world[tri[0]];
             const levelgen::Vec3& b = world[tri[1]];
@@ -136,36 +205,11 @@
                 ++level.FlatTriangles;
                 continue;
             }
-            // A block is opened only for a triangle that is kept, so none stays empty: 65537 kept
-            // triangles give blocks of 65536 and 1.
-            if (blocks.empty() || blocks.back().Faces.size() == kMaxMeshTriangles) {
-                blocks.emplace_back();
-                local.clear();
-            }
-            levelgen::Mesh& block = blocks.back();
-            levelgen::Corners corners{};
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t v = tri[std::size_t(k)];
-                // The emplace changes nothing when the vertex is already there; otherwise the new
-                // slot holds the index that the push_back below will fill.
-                auto [slot, fresh] = local.emplace(v, int(block.Vertices.size()));
-                if (fresh) {
-                    block.Vertices.push_back(world[v]);
-                    const auto& t = source.TexCoords.empty() ? std::array<float, 2>{0, 0} : source.TexCoords[v];
-                    // A coordinate of 0.25 becomes 16. A value that is not finite is replaced by 0
-                    // and the triangle stays.
-                    const double u = double(t[0]) * 64, w = double(t[1]) * 64;
-                    block.TexCoords.push_back({std::isfinite(u) ? u : 0, std::isfinite(w) ? w : 0});
-                    const levelgen::Vec3& p = world[v];
-                    level.Min = {std::min(level.Min.X, p.X), std::min(level.Min.Y, p.Y), std::min(level.Min.Z, p.Z)};
-                    level.Max = {std::max(level.Max.X, p.X), std::max(level.Max.Y, p.Y), std::max(level.Max.Z, p.Z)};
-                }
-                corners[std::size_t(k)] = slot->second;
-            }
-            block.Faces.push_back(corners);
-            // Texture coordinates are pushed together with vertices, so the same indices serve
-            // both lists.
-            block.FaceTex.push_back(corners);
+            // Without texture coordinates in the source every corner gets (0, 0).
+            std::array<levelgen::TexCoord, 3> tex{};
+            if (!source.TexCoords.empty())
+                for (std::size_t k = 0; k < 3; ++k) tex[k] = WorldTexCoord(source.TexCoords[tri[k]]);
+            builder.Add({a, b, c}, tex);
         }
         if (blocks.size() > 1) ++level.SplitMeshes;
         if (blocks.empty()) continue;
